Every transfer on the Windows pipe costs more system calls than it needs. A read or write that the pipe satisfies immediately is still followed by a wait on its event, a poll of an idle line enters the kernel just to learn that nothing came, and a large burst from the host is fetched in 4096-byte pieces. The device polls and answers constantly, so reading, writing and polling should become cheaper. Results, timeouts and reconnecting hosts must behave as today. The device may take more off the pipe at once, so a host may run further ahead.

The traffic on this line goes through `WaitReadable` and `WriteAll`, and both treat each transfer as if it had to be waited for. `Line` calls `WaitReadable` with its own wait time before it reads, and the serial test peer does the same with a poll interval, so the cost of one call is paid constantly.

On the read side, `StartRead` calls `ResetEvent`, then `ReadFile`, and sets `pending` whether `ReadFile` succeeded immediately or returned `ERROR_IO_PENDING`. Its comment says why that works: an immediate completion also signals the event. `WaitReadable` then calls `WaitForSingleObject` on that event and collects the result through `Complete`. When the bytes are already in the pipe, that makes three system calls where the `ReadFile` alone has done the work.

`WriteAll` has the same shape. It resets `writeEvent`, calls `WriteFile`, and then waits on the event even when `WriteFile` returned TRUE. The pipe has a buffer of `kPipeBufferBytes`, so a short answer to a host that keeps reading normally fits and completes inside the call. The wait is only useful when the write is really pending.

The remedy is to believe the return value. If `ReadFile` returns TRUE, the transfer is finished, its status and byte count are in the `OVERLAPPED`, and `Complete` can collect them immediately with `GetOverlappedResult`, which is called with FALSE and so does not wait. I keep passing `nullptr` for the byte count, because that is the recommended use with an overlapped handle. `StartRead` therefore has to come after `Complete` in the file, and this is the only reason it moves.

The explicit `ResetEvent` in both transfer paths is redundant too. `ReadFile` and `WriteFile` put the event of their `OVERLAPPED` into the nonsignaled state when they begin the operation. This is safe because a pending transfer is still collected only after its event has been signalled, so no late signal from an old transfer can hit a new one.

An idle poll is the other frequent case. With a zero timeout and a read or connect in flight, today's code asks the kernel through `WaitForSingleObject` with 0 and gets `WAIT_TIMEOUT`. `HasOverlappedIoCompleted` answers the same question from the status word in `readOv`, in user mode. I use it for the negative answer only: if the transfer is still in flight and there is no time left, the result is `Timeout`.

I considered collecting the transfer as soon as the status word says it is complete, without the event. That opens a race, because the system can store the status just before it signals the event. A new read started in that gap could receive the old signal, and `GetOverlappedResult` would then report an incomplete operation, which `Complete` treats as a failure. So when the status says finished, the code still goes through the event. If the signal is a moment late, the poll returns `Timeout` and the next one picks the bytes up, as today.

The read buffer is the third cost. It holds 4096 bytes while the pipe is created with buffers of `kPipeBufferBytes`, which is 64 * 1024, so a full pipe needs 16 reads. Giving `buffer` the same size lets one read empty it. The constant has to be defined before `struct Pipe` for that, so it moves up. I also put `have` and `taken` ahead of the array, beside the flags they are tested with, instead of 64 KiB behind them. The price is a larger allocation per open line, which is acceptable for a simulator.

The larger buffer has one effect outside this code. A read can take up to 65536 bytes off the pipe where it took at most 4096, so a host can get further ahead of the device before its writes block. The order of the bytes does not change, and `have` and `taken` still track what has not been handed out. A caller still has to offer its own capacity, so its buffer is not at risk.

Take a five-byte command that is already in the pipe when `WaitReadable` is called with a connected host and no read in flight. Today the sequence is `ResetEvent`, `ReadFile`, `WaitForSingleObject`, after which `have` is 5 and the result is `Readable`. With the new code `ReadFile` returns TRUE, `Complete` sets `have` to 5, `pending` stays false, and the loop ends with `Readable` after that one call. For a burst of 65536 bytes waiting in the pipe, today's code makes 16 such rounds, or 48 system calls, and the new code makes one `ReadFile`.

The loop in `WaitReadable` needs care, because `StartRead` can now return true with nothing in flight. If bytes came, `have` is above zero and the loop ends. If the read finished with zero bytes, the loop must read again rather than wait, since the event belongs to a transfer that is already collected. One `continue` when `pending` is false covers both. When the host has gone, `Relisten` normally leaves a connect in flight, and the code goes on to the wait exactly as it does now.

The clock is read less often as well. The deadline matters only if the timeout is positive and no bytes are at hand, so only then is it computed. I still take it before the first read and still round the remaining time down to whole milliseconds, because a different rounding would change how long short polls last. Zero and negative timeouts both mean a look without waiting, as before.

In `WriteAll` the wait and the cancellation move under the `ERROR_IO_PENDING` case. Any other error still returns false immediately, which includes the write without a host. A write that does not finish within `timeoutMs` is still cancelled and waited for before `ov` goes out of scope. The check for zero bytes written stays behind both paths, so a write that completes immediately is verified like one that had to wait.

Tests should pin behaviour rather than call counts. Useful cases are a burst larger than 4096 bytes arriving complete and in order through a small caller buffer, a zero-timeout poll returning `Timeout` on an idle line and `Readable` once bytes have arrived, and a second host being served after the first one closes. For writes, a transfer larger than 64 KiB to a reading host should arrive whole, and one to a host that never reads should return false after the timeout.

@@ -11,21 +11,24 @@
 
 namespace sim::detail {
 
+// The size of the pipe's own buffers, and of the device's read buffer: one read empties a full
+// pipe.
+constexpr DWORD kPipeBufferBytes = 64 * 1024;
+
 struct Pipe {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;  // manual-reset; signals the pending connect or read
-    HANDLE writeEvent = nullptr;
+    HANDLE writeEvent = nullptr;  // manual-reset; signals the pending write
     OVERLAPPED readOv{};
     bool pending = false;    // a connect or read is in flight on readOv
     bool connected = false;  // a host has the pipe open
-    uint8_t buffer[4096];
     DWORD have = 0;  // bytes in `buffer` not handed out yet, from `taken` on
     DWORD taken = 0;
+    // Last, so that the fields every call looks at lie together.
+    uint8_t buffer[kPipeBufferBytes];
 };
 
 namespace {
-
-constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 // The port name is the pipe's path under the device namespace, "pipe\\kXYZ", as "COM7" is
 // "\\.\COM7": it must fit the nine characters a device description keeps of a port name. Three
@@ -77,22 +80,12 @@
     return Listen(p);
 }
 
-bool StartRead(Pipe& p) {
-    p.readOv = OVERLAPPED{};
-    p.readOv.hEvent = p.readEvent;
-    ResetEvent(p.readEvent);
-    if (ReadFile(p.handle, p.buffer, sizeof p.buffer, nullptr, &p.readOv) || GetLastError() == ERROR_IO_PENDING) {
-        p.pending = true;  // an immediate completion also signals the event
-        return true;
-    }
-    return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED ? Relisten(p) : false;
-}
-
 bool HostGone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-// Collects the finished connect or read. False when the pipe failed.
+// Collects the finished connect or read: one whose event was signalled, or a read that ReadFile
+// completed within the call. False when the pipe failed.
 bool Complete(Pipe& p) {
     p.pending = false;
     DWORD n = 0;
@@ -108,6 +101,21 @@
     p.have = n;
     p.taken = 0;
     return true;
+}
+
+// Starts the next read. Bytes already in the pipe come with the call itself: they are collected
+// here, without a wait on the event, and nothing is pending afterwards. On an empty pipe the read
+// stays in flight. False when the pipe failed.
+bool StartRead(Pipe& p) {
+    p.readOv = OVERLAPPED{};
+    p.readOv.hEvent = p.readEvent;  // ReadFile resets the event when it begins
+    if (ReadFile(p.handle, p.buffer, sizeof p.buffer, nullptr, &p.readOv)) return Complete(p);
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        p.pending = true;
+        return true;
+    }
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Relisten(p) : false;
 }
 
 }  // namespace
@@ -158,17 +166,29 @@
     Pipe* p = pty.pipe;
     if (p == nullptr) return WaitResult::Failed;
     // steady_clock, not GetTickCount64: the latter moves in 16 ms steps, longer than a poll.
+    // It is read only by a call that may have to wait.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        if (p->have > 0) return WaitResult::Readable;
-        if (!p->pending && p->connected && !StartRead(*p)) return WaitResult::Failed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-
-        const DWORD waited = WaitForSingleObject(p->readEvent, left > 0 ? static_cast<DWORD>(left) : 0);
+    Clock::time_point deadline{};
+    if (timeoutMs > 0 && p->have == 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (p->have == 0) {
+        if (!p->pending && p->connected) {
+            if (!StartRead(*p)) return WaitResult::Failed;
+            if (!p->pending) continue;  // the read is collected already: no event to wait for
+        }
+        DWORD wait = 0;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) wait = static_cast<DWORD>(left);
+        }
+        // With no time left the status in readOv tells without a system call that nothing came.
+        // Only that answer is taken from it: the status may be set just before the event, and a
+        // read started in between would get the old transfer's signal.
+        if (wait == 0 && p->pending && !HasOverlappedIoCompleted(&p->readOv)) return WaitResult::Timeout;
+        const DWORD waited = WaitForSingleObject(p->readEvent, wait);
         if (waited == WAIT_TIMEOUT) return WaitResult::Timeout;
         if (waited != WAIT_OBJECT_0 || !Complete(*p)) return WaitResult::Failed;
     }
+    return WaitResult::Readable;
 }
 
 long ReadAvailable(Pty& pty, uint8_t* buffer, size_t capacity) {
@@ -195,13 +215,16 @@
     size_t done = 0;
     while (done < size) {
         OVERLAPPED ov{};
-        ov.hEvent = p->writeEvent;
-        ResetEvent(p->writeEvent);
+        ov.hEvent = p->writeEvent;  // WriteFile resets the event when it begins
         const DWORD chunk = static_cast<DWORD>(size - done < kPipeBufferBytes ? size - done : kPipeBufferBytes);
-        if (!WriteFile(p->handle, data + done, chunk, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(p->writeEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-            CancelAndWait(p->handle, &ov);
-            return false;
+        // A chunk the pipe has room for is written when WriteFile returns. Only a pending one,
+        // which needs the host to read first, is worth a wait.
+        if (!WriteFile(p->handle, data + done, chunk, nullptr, &ov)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(p->writeEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+                CancelAndWait(p->handle, &ov);
+                return false;
+            }
         }
         DWORD n = 0;
         if (!GetOverlappedResult(p->handle, &ov, &n, FALSE) || n == 0) return false;
